The replay page's race facts leave out the start line when the latitude of its first end is exactly 0, so a race started on the equator has no start line. Write the line whenever the course has one, and keep the empty array when it has none.

PutCourse decides whether there is a start line by testing s.LatA != 0 alone. LineEnds holds zeros in all four members when the first course entry is not a line, so the test is meant to recognise that empty value. However, it treats one zero coordinate as proof that the whole line is missing. Latitudes are in minutes of arc, so 0 is a legitimate value: it is the equator.

Take a start line with LatA 0, LonA 1500, LatB 0.2 and LonB 1500.1. Today startLine becomes an empty array, although both ends are known. If the same two ends are given in the opposite order, LatA is 0.2 and the line is written in full. The result should not depend on which end comes first. With the new check, the first order gives [0, 1500, 0.2, 1500.1], and the second order gives the same array as today.

I compare all four members with 0 and return an empty array only if every one of them is 0. This matches how PassingResults describes StartLine: the ends when the entry is a line, else zero. It also loses no real line, because four zeros would put both ends on the same point. Testing LatA and LatB together would not be enough, since a line lying along the equator has both latitudes at 0. I could parse the first course entry again to see whether it names a line, but that would repeat a decision already carried by StartLine, and an entry naming an undefined line would need separate handling. The check goes into a small helper beside Quad, so that PutCourse only assigns the result, and the comment describing the old rule goes away.

The key and the order of the four numbers stay the same, so the page's script probably needs no change. A test should call HtmlRaceFacts with LatA at 0, with both latitudes at 0, and with a default LineEnds, which must still give an empty array. Other code that reads StartLine may use the same shortcut, which still has to be checked separately.

@@ -40,6 +40,15 @@
 
 QJsonArray Quad(double a, double b, double c, double d) {
   return {a, b, c, d};
+}
+
+// The ends of a line as latitude and longitude of each, or an empty array when all four numbers
+// are 0, which is how LineEnds says that the course entry is not a line. A real line may have
+// some of them at 0: a latitude on the equator, a longitude on the prime meridian.
+QJsonArray LineEndsArray(const LineEnds& line) {
+  const bool isLine = line.LatA != 0 || line.LonA != 0 || line.LatB != 0 || line.LonB != 0;
+  if (!isLine) return {};
+  return Quad(line.LatA, line.LonA, line.LatB, line.LonB);
 }
 
 // Marks, course lines, reference lines and the route through the course entries.
@@ -66,9 +75,8 @@
   o["refLines"] = refLines;
   o["route"] = route;
   o["course"] = course;
-  const LineEnds& s = passing.StartLine;
-  // A start line whose first latitude is exactly 0 is written as an empty array.
-  o["startLine"] = s.LatA != 0 ? Quad(s.LatA, s.LonA, s.LatB, s.LonB) : QJsonArray();
+  // Empty when the course does not begin with a line.
+  o["startLine"] = LineEndsArray(passing.StartLine);
 }
 
 // Every boat with its finish, in boat order; the ranking as the window's list shows it.
